The password-wiping tests connect only as a known user, with the password's length given as a number. Callers may also pass a null-terminated password, and a connect can be refused because the user is unknown. Please cover both: a login and a wrong password with a null-terminated password, and a connect by an unknown user. A password left behind on those paths would go unnoticed today.

ConnectAndScan takes a single bool, right_password, and everything else about its connect is fixed. The user is always "u" and the password always goes to kzs_SQLConnect with the length 20. The two tests therefore exercise one form of the password argument and one reason for refusal, a password whose first character is changed. The client also accepts KZS_NTS as a length, and this very call already uses it for the alias and the user name. A null-terminated password has to be measured by the client, probably before it is converted or copied, so it is worth scanning memory after that form too.

The unknown user is the other gap. A refusal for a wrong password probably comes after the client has compared it with the directory's entry, whereas an unknown user can be refused before any comparison. An early return is a typical place to miss a wipe. I want the right password in that case, so that the unknown user is the only reason for the refusal.

More positional bools would make calls such as ConnectAndScan(true, true, false) unreadable. I prefer a small Attempt struct whose defaults describe the existing login, so that each test names only what differs from it. The expected answer can then no longer be right_password alone: a connect should succeed only when both the user and the password are right. If I passed "v" as the user with right_password true and left the check alone, a correct refusal with KZS_ERROR would compare false with true and return kConnectAnswer, which is 2. With the expectation computed from both fields, the same refusal compares false with false and the function goes on to the final scan.

For a login with a null-terminated password, the length argument becomes KZS_NTS, which is -3, instead of 20. The buffer needs no change for this: it is a 24-byte array that starts zeroed, and the password takes up its first 20 bytes, so a terminator follows at index 20. Changing password[0] for the wrong-password case swaps one character for another and leaves that terminator in place. The user "v" has to be absent from the directory the test writes; its user line should name only "u", which is what makes the refusal certain.

The two existing tests keep their meaning, because the default Attempt still passes "u" and 20, and the failed one still changes only the password. Three new tests should each expect kClean: a login with a null-terminated password, a wrong password in the same form, and an unknown user. Since kClean is returned only after the connect's answer has matched and the last scan has found nothing, each test pins down both the outcome of the connect and the wiping. The cases stay separate children, so a failure points at one path.

@@ -25,7 +25,14 @@
 
 enum : int { kClean = 0, kNotSeenBeforeWipe = 1, kConnectAnswer = 2, kStillInMemory = 3 };
 
-int ConnectAndScan(bool right_password) {
+// How a case connects; the defaults are a login that succeeds.
+struct Attempt {
+  bool known_user = true;
+  bool right_password = true;
+  bool terminated = false;  // the password's length is given as KZS_NTS
+};
+
+int ConnectAndScan(const Attempt& attempt) {
   StandinScratch scratch;
   scratch.MakeDatabase("d.sqlite", "create table t (id integer);");
   char password[24] = {};
@@ -45,7 +52,8 @@
   scratch.WriteDirectory({directory, static_cast<std::size_t>(length)}, KZS_DIRECTORY_VARIABLE);
   explicit_bzero(directory, sizeof directory);
   if (!MemoryHolds(masked)) return kNotSeenBeforeWipe;
-  if (!right_password) password[0] = password[0] == 'A' ? 'B' : 'A';
+  if (!attempt.right_password) password[0] = password[0] == 'A' ? 'B' : 'A';
+  const char* const user = attempt.known_user ? "u" : "v";
   KZSHANDLE env = nullptr, dbc = nullptr;
   kzs_SQLAllocHandle(KZS_HANDLE_ENV, nullptr, &env);
   kzs_SQLAllocHandle(KZS_HANDLE_DBC, env, &dbc);
@@ -53,21 +61,38 @@
   kzs_SQLSetConnectAttr(dbc, KZS_ATTR_CLIENT_CODEPAGE, reinterpret_cast<KZSPOINTER>(943), 0);
   const KZSRETURN rc =
       kzs_SQLConnect(dbc, reinterpret_cast<KZSCHAR*>(const_cast<char*>("s")), KZS_NTS,
-                     reinterpret_cast<KZSCHAR*>(const_cast<char*>("u")), KZS_NTS,
-                     reinterpret_cast<KZSCHAR*>(password), 20);
+                     reinterpret_cast<KZSCHAR*>(const_cast<char*>(user)), KZS_NTS,
+                     reinterpret_cast<KZSCHAR*>(password), attempt.terminated ? KZS_NTS : 20);
   explicit_bzero(password, sizeof password);
-  if ((rc == KZS_SUCCESS) != right_password) return kConnectAnswer;
+  const bool accepted = attempt.known_user && attempt.right_password;
+  if ((rc == KZS_SUCCESS) != accepted) return kConnectAnswer;
   if (rc == KZS_SUCCESS) kzs_SQLDisconnect(dbc);
   kzs_SQLFreeHandle(KZS_HANDLE_ENV, env);
   return MemoryHolds(masked) ? kStillInMemory : kClean;
 }
 
 TEST(KzsSecrets, NoPasswordIsLeftInMemoryAfterAConnect) {
-  EXPECT_EQ(RunInChild([] { return ConnectAndScan(true); }), kClean);
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan({}); }), kClean);
 }
 
 TEST(KzsSecrets, NoPasswordIsLeftInMemoryAfterAFailedConnect) {
-  EXPECT_EQ(RunInChild([] { return ConnectAndScan(false); }), kClean);
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan({.right_password = false}); }), kClean);
+}
+
+TEST(KzsSecrets, NoTerminatedPasswordIsLeftInMemoryAfterAConnect) {
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan({.terminated = true}); }), kClean);
+}
+
+TEST(KzsSecrets, NoTerminatedPasswordIsLeftInMemoryAfterAFailedConnect) {
+  EXPECT_EQ(RunInChild([] {
+              return ConnectAndScan({.right_password = false, .terminated = true});
+            }),
+            kClean);
+}
+
+// Refused for the user alone: the password is the right one.
+TEST(KzsSecrets, NoPasswordIsLeftInMemoryAfterAnUnknownUsersConnect) {
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan({.known_user = false}); }), kClean);
 }
 
 }  // namespace
